The console exists to show what passes over a rild connection, but it says least exactly when rild sends something wrong. A message of unknown kind, an answer to nothing that is open, an impossible length, a message cut off by a hang-up, and data that its layout does not cover are reported without their bytes. An answer that lacks its error word is even reported as an answer to nothing. Show the received bytes readably in these cases, bounded in length, and say what is wrong. Events, counts and the existing handling of connections and requests must stay as they are.

The session is where a mistake of rild first becomes visible, because it splits the stream, matches serials and hands data to the layouts. When one of these steps fails, the present code prints a short line and discards the evidence. Whoever is looking for the mistake then has to trace the socket by some other means, although the bytes were in `in_` or in `data` a moment earlier.

The clearest case is `take_completion`. It reads the error word, looks up the serial, and treats `found == asked_.end()` and `!parcel.good()` alike: both print "an answer to nothing that is open". For an answer that carries only kind and serial, that text can be false, since the serial may well be open and the missing error word is the real fault. I want two separate branches here, each with its own text, and both still increment `strangers_`.

The other failures are similar. `take` reports an unknown kind but not the number that it has just read. `take_messages` reports the bad length but not what stands behind it, which is usually what reveals that the stream slipped by a few bytes. `hang_up` clears `in_` without a word, so a message that was cut off halfway leaves no sign that it ever began.

Data that does not fit its layout is subtler. `text_of` writes a complaint into the text, but that names a symptom and not the bytes. After the call, the `ParcelCursor` still tells me what I need: `good()` is false when an item was not whole, and `left()` is the number of bytes that were not read. I rely on `text_of` leaving unread bytes in the cursor, which is probably so because it takes the cursor by reference, but it should be checked with an overlong parcel.

For the display I choose a conventional dump: a hexadecimal offset, sixteen bytes in groups of four, and the printable ASCII characters, with a dot for everything else. Groups of four suit parcels because their integers take four bytes. Each row begins with a line break and four blanks, so a whole dump fits into one `say` call and stays together under one tag and one time.

A dump needs a bound, because a message can take 8192 bytes with its length word, and that would be 512 rows. Showing only the beginning would be simplest, but it is wrong for layout errors, since leftover bytes and truncated items sit at the end. So I show the first 192 bytes and at least the last 64, with the number of omitted bytes in between. The tail starts on a multiple of sixteen so that its rows align with the offsets of the head.

That rounding has an edge. With 257 bytes, the tail would begin at (257 - 64) rounded down to a multiple of sixteen, which is 192, exactly where the head ends, and a gap of zero bytes would be announced. I therefore compare the start of the tail with the end of the head and print everything when they meet. As a result, up to 271 bytes appear whole, and 272 bytes give a gap of 16.

The length check is now needed in two places: `take_messages` decides whether to hang up, and the description of the leftover buffer has to tell an impossible length from a message that is merely incomplete. I put the check into one small predicate with the same bounds, so a length below 8, or one that exceeds 8192 together with its 4-byte length word, is still refused. If the two places had separate conditions, they could drift apart and the console would then describe a refused message as a truncated one.

In `hang_up`, the leftover bytes have to be described before `in_.clear()`. That single place serves both causes, a peer that closed and a length that was refused, because the buffer still holds the offending bytes in either case. An empty buffer prints nothing, so an ordinary hang-up between messages looks as it does today.

Take an answer with serial 7 that arrives a second time, with the data bytes 00 00 00 00 4f 4b 00 00. Today the line is "!! an answer to nothing that is open, serial 7" and nothing more. With the change, the same line continues with ", answered or lost before", provided that serial 7 has been handed out, and a row follows with offset 0000, the eight bytes and "....OK..". For a serial that was never handed out, it says ", never asked" instead. `serial_` is enough to tell these apart, because `send` probably hands out serials one after the other from 1.

As a second example, the connection closes after the length word 00 00 00 18 and ten further bytes. Today only "rild hung up" appears, followed by any lost requests. Afterwards there is also "!! left over: 10 of 24 bytes of a message", with all fourteen buffered bytes below it, the length word included. If fewer than four bytes had come, the text would speak of a length word instead of a message.

I considered putting the dump into the event's `value`, which would make it available to expectations. That would change what scripts compare against, and a diagnostic meant for people does not belong there. So `value` is composed exactly as before, `add` receives the same fields, and the bytes go to the screen alone. Waiting for `outstanding()` to reach zero is also unaffected: an answer without its error word still leaves its request open, as it does now.

Traffic answers keep returning early after `count`, so a steady stream of background requests does not fill the screen with layout complaints. An answer to a traffic serial that is no longer open does get a dump, because it takes the stranger branch. That is right, since it is an error by rild and not normal load, and the bound keeps each report to a screenful at most.

A test should feed a socket pair or a fake rild and read the screen. It should pin down the two separate texts for strangers, with `strangers()` rising by one for each; the leftover text for two buffered bytes, for a refused length and for a truncated message; and dumps at 271 and 272 bytes, where the omission first appears. It should also check that a well-formed answer and a well-formed unsolicited message print no additional line, and that their events carry the same values as before.

@@ -4,7 +4,9 @@
  * arguments. Replies are split by the same length word: kind 0 answers a serial in asked_, and
  * kind 1 is unsolicited. The owner polls: collect adds the socket, ready reads and writes, and
  * tick reconnects every 100 ms after a loss and sends steady traffic once c_connected has arrived.
- * Answers and unsolicited messages become events, of which the latest 100,000 are kept.
+ * Answers and unsolicited messages become events, of which the latest 100,000 are kept. Where rild
+ * breaks the protocol, the bytes in question are shown too, on the screen only: events and counts
+ * carry none of them.
  */
 #include "host/console/session.h"
 
@@ -28,7 +30,15 @@
 
 constexpr auto c_connect_period = 100ms;
 constexpr size_t c_length_word = 4;
+// Kind and number, which every message begins with.
+constexpr size_t c_message_head = 2 * sizeof(int32_t);
 constexpr size_t c_largest_message = 8192;
+// A dump has rows of 16 bytes in groups of 4, the size of a parcel's integer. Of long data it shows
+// the first 192 bytes and at least the last 64, because a layout mostly fails at the end.
+constexpr size_t c_dump_row = 16;
+constexpr size_t c_dump_group = 4;
+constexpr size_t c_dump_head = 192;
+constexpr size_t c_dump_tail = 64;
 constexpr size_t c_most_events = 100'000;
 // The unsolicited number that lets traffic start; until it arrives, tick sends nothing.
 constexpr int c_connected = 1034;
@@ -64,6 +74,90 @@
     return lines;
 }
 
+std::string bytes_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset as it stands before a row of a dump: 20 gives "0014".
+std::string offset_text(size_t offset) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04zx", offset);
+    return text;
+}
+
+// One row: the offset, the bytes in hex and the printable ones as letters, with a dot for any other.
+// A short row is filled with blanks, so that the letters of all rows stand below each other.
+std::string dump_row(std::string_view row, size_t offset) {
+    std::string line = offset_text(offset);
+    std::string letters;
+    for (size_t i = 0; i < c_dump_row; ++i) {
+        line += i % c_dump_group == 0 ? "  " : " ";
+        if (i >= row.size()) {
+            line += "  ";
+            continue;
+        }
+        const unsigned byte = static_cast<uint8_t>(row[i]);
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%02x", byte);
+        line += hex;
+        letters += byte >= 0x20 && byte < 0x7f ? row[i] : '.';
+    }
+    return line + "  " + letters;
+}
+
+// The rows of the bytes between two offsets, each on a line of its own with a four-blank indent.
+std::string dump_rows(std::string_view bytes, size_t from, size_t to) {
+    std::string lines;
+    for (size_t at = from; at < to; at += c_dump_row) {
+        lines += "\n    " + dump_row(bytes.substr(at, std::min(c_dump_row, to - at)), at);
+    }
+    return lines;
+}
+
+// Bytes to stand below a line of text; empty for none. The tail begins at a whole row. Where it
+// would meet the head, nothing is left out: 271 bytes are shown whole, and of 272 bytes 16 are
+// left out.
+std::string dump(std::string_view bytes) {
+    const size_t tail =
+        bytes.size() > c_dump_tail ? (bytes.size() - c_dump_tail) / c_dump_row * c_dump_row : 0;
+    if (tail <= c_dump_head) {
+        return dump_rows(bytes, 0, bytes.size());
+    }
+    return dump_rows(bytes, 0, c_dump_head) + "\n    ... " + bytes_text(tail - c_dump_head) + " left out ..." +
+           dump_rows(bytes, tail, bytes.size());
+}
+
+// Whether a length word can be right: the message holds at least kind and number, and is not over
+// the largest size together with the length word.
+bool is_possible(size_t length) {
+    return length >= c_message_head && length + c_length_word <= c_largest_message;
+}
+
+// What a buffer holds of a message that was never taken, from its length word on.
+std::string untaken(std::string_view bytes) {
+    if (bytes.size() < c_length_word) {
+        return bytes_text(bytes.size()) + " of a length word" + dump(bytes);
+    }
+    const size_t length = big_endian(bytes.substr(0, c_length_word));
+    if (!is_possible(length)) {
+        return bytes_text(bytes.size()) + " from an impossible length on" + dump(bytes);
+    }
+    return std::to_string(bytes.size() - c_length_word) + " of " + bytes_text(length) + " of a message" + dump(bytes);
+}
+
+// What is wrong with data after its layout was read from it; empty when the layout took all of it.
+// Data of a number without a layout is left whole, and so is shown as well.
+std::string misfit(const ParcelCursor& parcel, std::string_view data) {
+    if (!parcel.good()) {
+        return "!! the data ends inside an item, after " + bytes_text(data.size()) + dump(data);
+    }
+    if (parcel.left() == 0) {
+        return "";
+    }
+    return "!! the layout leaves " + bytes_text(parcel.left()) + " of " + std::to_string(data.size()) + ", from " +
+           offset_text(data.size() - parcel.left()) + " on" + dump(data);
+}
+
 }  // namespace
 
 // Two decimals below 1 ms, one below 10 ms, and none above: 0.5 ms gives "0.50 ms", and 12.3 ms
@@ -104,12 +198,15 @@
 
 // Drops buffered bytes and the greeting, so after reconnecting, traffic waits for a new greeting.
 // Each open request of the user is reported LOST and recorded with c_lost; traffic requests only
-// count as lost.
+// count as lost. Received bytes that never became a message are shown before they are dropped.
 void Session::hang_up(const std::string& why) {
     say(why);
     close(fd_);
     fd_ = -1;
     greeted_ = false;
+    if (!in_.empty()) {
+        say("!! left over: " + untaken(in_));
+    }
     in_.clear();
     out_.clear();
     const auto lost = std::exchange(asked_, {});
@@ -214,12 +311,12 @@
 }
 
 // Handles every whole message in the buffer. A length under 8, too short for kind and number, or a
-// message over 8192 bytes with its length word, ends the connection. A partial message waits for
-// the next read.
+// message over 8192 bytes with its length word, ends the connection; the buffer still begins with
+// that length then, so hang_up shows it. A partial message waits for the next read.
 void Session::take_messages() {
     while (in_.size() >= c_length_word) {
         const size_t length = big_endian(std::string_view(in_).substr(0, c_length_word));
-        if (length + c_length_word > c_largest_message || length < 2 * sizeof(int32_t)) {
+        if (!is_possible(length)) {
             hang_up("rild sent a message of " + std::to_string(length) + " bytes: hung up");
             return;
         }
@@ -232,31 +329,43 @@
     }
 }
 
-// The length check in take_messages ensures the 8 bytes skipped here are present.
+// The length check in take_messages ensures the 8 bytes skipped here are present. A message of
+// unknown kind is shown with its number and its data, and otherwise ignored.
 void Session::take(std::string_view message) {
     ParcelCursor head(message);
     const int32_t kind = head.int32();
     const int32_t number = head.int32();
-    const std::string_view data = message.substr(2 * sizeof(int32_t));
+    const std::string_view data = message.substr(c_message_head);
     if (kind == 0) {
         take_completion(number, data);
     } else if (kind == 1) {
         take_unsol(number, data);
     } else {
-        say("!! a message of kind " + std::to_string(kind));
-    }
-}
-
-// An unknown serial, or an answer without its error word, counts as a stranger. Traffic answers
-// are only counted. Others are printed with the time since they were sent and added as events,
-// with empty text when no data follows.
+        say("!! a message of kind " + std::to_string(kind) + ", number " + std::to_string(number) + ", with " +
+            bytes_text(data.size()) + " of data" + dump(data));
+    }
+}
+
+// An unknown serial, or an answer without its error word, counts as a stranger and is shown with
+// its bytes; a request whose answer lacks the error word stays open. Traffic answers are only
+// counted. Others are printed with the time since they were sent and added as events, with empty
+// text when no data follows. Where the data doesn't fit the layout, its bytes follow, from the
+// error word on.
 void Session::take_completion(int32_t serial, std::string_view data) {
     ParcelCursor parcel(data);
     const int32_t error = parcel.int32();
+    if (!parcel.good()) {
+        ++strangers_;
+        say("!! an answer without its error word, serial " + std::to_string(serial) + dump(data));
+        return;
+    }
     const auto found = asked_.find(serial);
-    if (found == asked_.end() || !parcel.good()) {
+    if (found == asked_.end()) {
         ++strangers_;
-        say("!! an answer to nothing that is open, serial " + std::to_string(serial));
+        // Serials count up from 1, and serial_ is the last one given.
+        const bool was_asked = serial > 0 && serial <= serial_;
+        say("!! an answer to nothing that is open, serial " + std::to_string(serial) +
+            (was_asked ? ", answered or lost before" : ", never asked") + dump(data));
         return;
     }
     const Asked asked = found->second;
@@ -269,6 +378,9 @@
     value += message_in_answer(asked.request, value);
     say("< " + request_name(asked.request) + " " + error_name(error) + before(" ", readable(value)) + " (" +
         time_text(Clock::now() - asked.when) + ")");
+    if (const std::string wrong = misfit(parcel, data); !wrong.empty()) {
+        say(wrong);
+    }
     add({true, asked.request, error, value});
 }
 
@@ -279,12 +391,16 @@
     traffic_.slowest = std::max<Milliseconds>(traffic_.slowest, Clock::now() - asked.when);
 }
 
-// Prints even when the data is empty; the greeting flag stays set until hang_up.
+// Prints even when the data is empty, and the bytes too where they don't fit the layout; the
+// greeting flag stays set until hang_up.
 void Session::take_unsol(int32_t number, std::string_view data) {
     ParcelCursor parcel(data);
     std::string value = text_of(unsol_layout(number), parcel);
     value += message_in_unsol(number, value);
     say("* " + unsol_name(number) + before(" ", value));
+    if (const std::string wrong = misfit(parcel, data); !wrong.empty()) {
+        say(wrong);
+    }
     greeted_ = greeted_ || number == c_connected;
     add({false, number, 0, value});
 }
